When two sectors of a device map overlap, filtering an image goes wrong. A piece can run straight across the start of the inner sector, and data behind a nested sector is refused although the outer sector covers it. Such maps should work: data covered by any sector is accepted and cut at each start and end of the overlapping sectors, and `optimize` judges those smaller pieces. Maps without overlaps must give the same pieces as today.

`pieceEnd` looks up an address by taking the last sector that starts at or below `pos` and checking whether `pos` lies below that sector's end. This is only correct when the sectors are disjoint. The sectors are sorted by start, but nothing in that lookup accounts for one sector reaching into another. `Filter.h` promises a split at the boundaries of the mapping's sectors, so an overlapping map gets less than the interface describes.

Take one sector at 0x08000000 with size 0x1000 and a second one at 0x08000400 with size 0x400. An element of 0x1000 bytes at 0x08000000 finds the outer sector, and `pieceEnd` returns 0x08001000, so one piece covers both sectors. An element of 0x100 bytes at 0x08000800 finds the inner sector instead, because it has the higher start. That sector ends exactly at 0x08000800, so the check fails, and the outer sector is never considered. Unless the image is from a raw binary, no other window takes this address, and the call fails with `FILES_BADADDRESSRANGE`. The same map therefore accepts or refuses the same bytes depending on where the element begins.

I could make `pieceEnd` search backwards for another sector that holds `pos`, and also limit the end by the next start. That puts two more rules into the lookup and gives up the plain binary search, since a covering sector may sit many entries back. Refusing overlapping maps would be simpler, but it would break calls that succeed today. I prefer to prepare the table once: collect all starts and ends, sort them, and keep each interval between neighbouring cuts that some sector covers. A running maximum of the sector ends, `reach`, decides the coverage in one pass. The result is ordered and disjoint, so the existing lookup becomes correct without a change to its condition.

With the prepared table, the first example gives three pieces: 0x400 bytes at 0x08000000, 0x400 bytes at 0x08000400 and 0x800 bytes at 0x08000800. The second example gives one piece of 0x100 bytes at 0x08000800. For disjoint sectors the intervals are the sectors themselves, and a gap between them stays uncovered because `reach` does not pass its first address. Touching sectors share a cut, which `std::unique` reduces to one, so no empty interval appears. Two sectors with the same start but different sizes no longer depend on which of them the sort places last. An empty map gives an empty table.

Tests should pin down the nested example from both starting addresses, a partial overlap, two sectors with equal starts, and a disjoint map with a gap that is still refused for an image that is not from a binary. One more case should use `optimize` with the nested map and fill only the inner sector's range with 0xFF: that piece is now dropped on its own, while its neighbours remain. The comments that describe the lookup should also say that it relies on disjoint spans.

@@ -1,8 +1,9 @@
 /*
  * Cuts every element of an image into pieces that each lie inside one window: a sector of the
  * mapping, a FILES_SPIM_SECTOR_SIZE block of the SPIM range, or, for an image from a raw binary,
- * such a block in the range starting at FILES_FLASH_BASE. The sectors are copied and sorted so
- * that pieceEnd can find the window holding an address by binary search. apply walks each element
+ * such a block in the range starting at FILES_FLASH_BASE. The sectors are copied, sorted and cut
+ * where they overlap, so that pieceEnd can find the window holding an address by binary search.
+ * apply walks each element
  * and asks pieceEnd where the current piece stops. Pieces collect in a local vector that replaces
  * image.elements only after every element was cut, so any error return leaves the image as it was.
  */
@@ -17,6 +18,28 @@
 struct Window {
   uint64_t start, size;
 };
+
+// Cuts sectors, sorted by start, at each other's starts and ends, so that the spans returned are
+// in order and disjoint. Sectors that do not overlap come back as they are.
+std::vector<Window> splitOverlaps(const std::vector<Window>& sectors) {
+  std::vector<uint64_t> cuts;
+  for (const Window& s : sectors) {
+    cuts.push_back(s.start);
+    cuts.push_back(s.start + s.size);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+  std::vector<Window> spans;
+  uint64_t reach = 0;  // the furthest end among the sectors starting at or below the cut
+  auto next = sectors.begin();
+  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+    for (; next != sectors.end() && next->start <= cuts[i]; ++next)
+      reach = std::max(reach, next->start + next->size);
+    if (cuts[i] < reach) spans.push_back({cuts[i], cuts[i + 1] - cuts[i]});
+  }
+  return spans;
+}
 }  // namespace
 
 unsigned int Filter::apply(FilesImage& image, const MAPPING& mapping, bool optimize) {
@@ -30,13 +53,15 @@
     sectors.push_back({uint64_t(uint32_t(s.dwStartAddress)), uint64_t(s.dwSectorSize)});
   }
   std::sort(sectors.begin(), sectors.end(), [](const Window& a, const Window& b) { return a.start < b.start; });
+  sectors = splitOverlaps(sectors);
 
   // Where does the piece starting at pos end? 0 when no window takes pos.
   auto pieceEnd = [&](uint64_t pos) -> uint64_t {
     auto it = std::upper_bound(sectors.begin(), sectors.end(), pos,
                                [](uint64_t p, const Window& w) { return p < w.start; });
-    // upper_bound gives the first sector starting after pos, so the one before it is the last
-    // starting at or below pos; pos is inside it when it is below that sector's end.
+    // upper_bound gives the first span starting after pos, so the one before it is the last
+    // starting at or below pos; pos is inside it when it is below that span's end. The spans
+    // are disjoint, so no earlier one can hold pos.
     if (it != sectors.begin() && pos < std::prev(it)->start + std::prev(it)->size)
       return std::prev(it)->start + std::prev(it)->size;
     const uint64_t spimEnd = uint64_t(FILES_SPIM_BASE) + FILES_SPIM_MAX_SIZE;
